The page map copes badly with very long fields. A page number too high for a page record to store is accepted, yet the map cannot find that page again. When memory runs out while a new page's first frame is being set, the page stays in the map without any frame. Dropping many pages also searches the list again for each one.

Setting a frame on an unstorable page should fail with error 1 and leave the map alone. A new page whose frame cannot be set should not remain. Dropping pages should take one pass.

The map is built through `SetFrame`, which first calls `DropPagesFrom(p + 1)` and then looks at `Last()` to decide whether page p already has a record. That design is sound as long as two things hold: the number read back from a record is the number it was made with, and a record in the map really describes a page. With a very long field, or when memory gets tight, either can fail, and the cost of dropping pages starts to matter too.

The number comes first. `LinkTextPageInfo` keeps its page in a `std::int16_t`, while `SetFrame` takes an `int` and passes it on without checking it. The constructor probably just narrows the value. For p = 40000 that gives a record whose `GetPage()` answers -25536, and `SetFrame` still returns true as long as the frame itself can be set.

The damage then repeats. If frame 2 of page 40000 is set next, `DropPagesFrom(40001)` finds nothing to drop, and `record->GetPage() != p` is true again because -25536 is not 40000. A second record is made for the same page, holding only frame 2. The records are no longer in increasing order, which the comment about appending relies on, and lookups by word would report a negative page.

I refuse such a number at the very start of `SetFrame`. The check has to come before `DropPagesFrom(p + 1)`, so that a refused call has no effect on the pages and so that p + 1 is never computed for the largest `int`. With the new check, p = 40000 posts an error and returns false, and no record is made. Page 32767 is still accepted, since it is the highest value 16 bits can hold.

Which error to post is a small decision. `ERR_BAD_DATA` describes the situation more literally, but the contract of `SetFrame` is false with error 1 when a record cannot be made, and this is exactly a record that cannot be made. I therefore use `ERR_NO_MEMORY`, the code the function already posts, so a caller that handles the failure today needs no new case. I check only the upper end. Lower numbers are not what a long field produces, and page 0 deserves no new rule here.

Widening the stored number would be the other way out, but that belongs to the page record and not to the map. It would also raise the question of whether anything else keeps page numbers in 16 bits, which would have to be checked first. Refusing the number is right whatever the width is, as long as the constant follows it.

The second problem is the order of work for a new page. At present the record is appended first and gets its frame afterwards through `record->SetFrame(f, first, last)`. If that last call fails for lack of memory, `SetFrame` returns false, but the record is already in the map with no frame. A fresh record has the range 0 to -1, so the map then claims to know page p and gives it an empty range at the start of the field.

Suppose page 4 holds words 10 to 19 and the first frame of page 5 cannot be made. Under the present lines, asking for the range of page 5 finds its own record and gives (0, -1). It ought to give the empty range after page 4, which is (20, 19). If the frame is set before the record is appended, the failed record never enters the map, and the question falls back to page 4 as it does for any page without a record.

So the making of a page goes into a small helper, `MakePage`, which allocates the record, sets its frame and deletes the record again when the frame fails. `SetFrame` then has two clear paths: an existing record of page p is updated directly, and a new one is appended only when complete. If `Append` fails, the record is deleted as before. I keep the later pages dropped even when the new page fails, because dropping them first is the documented behaviour and their ranges are probably out of date by then.

The third problem is `DropPagesFrom`. It deletes `Last()` repeatedly, and in a singly linked list each removal from the end has to find the predecessor by walking from the head. Dropping 1000 pages costs on the order of half a million steps. The list already offers `DeleteIf`, whose stated purpose is to avoid exactly this, and the same condition, a page number of p or higher, selects the same records because they stand in page order. `DeleteIf` does not go through a derived `Remove`, but `LinkTextInfo` declares none, so nothing is skipped.

I do not want every call of `SetFrame` to pay for a full pass, though. A layout that moves forward finds nothing after its current page, and today that is settled by one look at the last record. The new version keeps that look as an early return, which also covers the empty map, and starts the pass only when at least one page has to go.

A test should pin the limit from both sides: `SetFrame` on page 32767 succeeds, while on page 32768 it returns false, leaves an error pending and keeps the count and the earlier ranges as they were. Another should drop from the middle of a map of several pages and check which ones remain, then append a page afterwards to show that the end of the list is still sound. The memory failure needs an allocation that can be made to fail. If the test set-up has no such means, that case has to rest on reading the code.

@@ -1,11 +1,39 @@
 // The page map of a field.
+//
+// SetFrame keeps it fit for lookups: a page number that a record cannot hold is refused, and a new
+// page enters the map with its first frame already set, or not at all.
 #include "text/LinkTextInfo.h"
 
+#include <cstdint>
 #include <new>
 
 #include "base/Error.h"
 #include "text/LastAtOrBefore.h"
 #include "text/LinkTextPageInfo.h"
+
+namespace {
+
+/// The highest page a record can hold: it keeps its number in 16 bits, so a higher one would not
+/// come back from GetPage as it was given.
+constexpr int HIGHEST_PAGE = INT16_MAX;
+
+/// A record of page p with frame f set, not yet in any map and owned by the caller; null (error 1)
+/// when the record or its frame cannot be made.
+LinkTextPageInfo* MakePage(int p, int f, std::int32_t first, std::int32_t last) {
+  auto* record = new (std::nothrow) LinkTextPageInfo(p);
+  if (record == nullptr) {
+    PostError(ERR_NO_MEMORY);
+    return nullptr;
+  }
+  // The record posts the error itself when its frame cannot be made.
+  if (!record->SetFrame(f, first, last)) {
+    delete record;
+    return nullptr;
+  }
+  return record;
+}
+
+}  // namespace
 
 LinkTextInfo::LinkTextInfo() : LinkList(true) {}
 
@@ -51,26 +79,36 @@
 }
 
 void LinkTextInfo::DropPagesFrom(int p) {
-  while (!IsEmpty() && static_cast<LinkTextPageInfo*>(Last())->GetPage() >= p) Delete(Last());
+  // SetFrame comes here for every frame; the last record alone tells when nothing is to go.
+  const auto* newest = static_cast<LinkTextPageInfo*>(Last());
+  if (newest == nullptr || newest->GetPage() < p) return;
+  // One pass for all of them: a Delete of the last page each time would walk from the head for
+  // every page dropped.
+  DeleteIf([p](Object* o) { return static_cast<LinkTextPageInfo*>(o)->GetPage() >= p; });
 }
 
 bool LinkTextInfo::SetFrame(int p, int f, std::int32_t first, std::int32_t last) {
+  // Refused before any page is dropped. No record can be made for such a page, so the error is the
+  // one for a record that cannot be made.
+  if (p > HIGHEST_PAGE) {
+    PostError(ERR_NO_MEMORY);
+    return false;
+  }
   // With the later pages gone, the last record is page p or an earlier one, so looking at Last()
   // settles whether page p has a record, and appending keeps the page order.
   DropPagesFrom(p + 1);
   auto* record = static_cast<LinkTextPageInfo*>(Last());
-  if (record == nullptr || record->GetPage() != p) {
-    record = new (std::nothrow) LinkTextPageInfo(p);
-    if (record == nullptr) {
-      PostError(ERR_NO_MEMORY);
-      return false;
-    }
-    if (!Append(record)) {
-      delete record;
-      return false;
-    }
+  if (record != nullptr && record->GetPage() == p) return record->SetFrame(f, first, last);
+
+  // The frame is set before the record joins the map: a page left there without frames would
+  // answer for p with an empty range at the start of the field.
+  record = MakePage(p, f, first, last);
+  if (record == nullptr) return false;
+  if (!Append(record)) {
+    delete record;
+    return false;
   }
-  return record->SetFrame(f, first, last);
+  return true;
 }
 
 LinkTextPageInfo* LinkTextInfo::PageRecordOfIndex(std::int32_t index) {
